Opening a plug-in library goes wrong when the same PluginLibrary is opened more than once. A second open forgets the first library without closing it, so that library stays loaded until the process ends. A failed open also spoils the object: if the file cannot be loaded, the working library from before is lost, and if an entry point is missing, the resolved pointers end up half replaced. A failed open should leave the object as it was and keep nothing of the rejected library loaded. A successful one should close the library it replaces. Error texts should stay as they are.

PluginLibrary::open writes straight into the members as it goes. The result of dlopen goes into handle_ before anyone knows whether it is null, and the two dlsym results go into nameFn_ and factoryFn_ before they are checked. For a single open on a fresh object this is harmless, because the destructor closes whatever handle_ holds. The trouble starts with any second call, since handle_ is the only record of the library that was opened before.

The cause is that the members serve as working storage for an operation that can fail at two points. After the first assignment the old handle is gone, whatever happens next. The destructor calls dlclose once, on the last value of handle_, so each earlier handle keeps its reference for the rest of the process. The comment on the missing entry point path says that the destructor closes the handle, and that is true only if nobody calls open again.

Take an object that first opens a file lacking sbPlugInFactory2, and then the right plug-in. Today the first call leaves handle_ at the first library, nameFn_ set and factoryFn_ null, and returns false. The second call overwrites handle_ with the second library and returns true. The destructor closes the second one, and the first stays loaded. With the new code the first call closes its library on return and leaves all three members null, so the second call starts from a clean object and nothing is left over.

The reverse order is worse. Say a good library is open and open is then called with a path that does not exist. Today handle_ becomes null, while nameFn_ and factoryFn_ still point into the good library. They keep working only because that library has leaked, and the destructor then has nothing to close. With the new code the call returns false with the same "cannot load plug-in" text, handle_ still refers to the good library, and the destructor closes it.

If the second file loads but lacks sbPlugInName2, today's object ends up with a null nameFn_ and a factoryFn_ from the rejected file, provided that file has a factory. A later call to name would then go through a null pointer, although a usable library had been open a moment earlier. Keeping the results in locals until both are known to be good removes this mixture.

This matters because a host may keep one PluginLibrary across several connections. I know that one session class destroys its driver and later creates a new one through the same library_ member. It probably calls open again on that way, at least after a failed attempt, but whether it guards the call still has to be checked. Either way, open takes a path and reports failure through a bool, so trying again with another path is a natural thing to do.

I hold the new handle in a std::unique_ptr with a small deleter that calls dlclose. The early return for a missing entry point then closes the library without a separate call, and the same type can hold the replaced handle on the successful path. Explicit dlclose calls would also work, but they would have to be repeated at each exit, and a forgotten exit is exactly the kind of slip at issue here. The member itself stays a plain void pointer, because its type belongs to the class declaration and this fix needs no change there.

The simplest alternative is to close handle_ at the top of open. I reject it for two reasons. It would throw away a working library before the new one has proved usable, so a failed open would still damage the object. It would also unload and reload the plug-in when the same path is opened twice, which resets its static data and pulls the code out from under a driver that is still alive.

Opening first and closing afterwards handles the same path well. dlopen counts references, so the second call returns the same handle with a count of two, and closing the replaced handle brings the count back to one. The code stays mapped throughout, and the single dlclose in the destructor then balances the books. Today the count stays at two and the destructor only brings it down to one.

One obligation becomes stricter. If open succeeds with a different library while a driver from the old one still exists, the old code can now really be unloaded, and deleting that driver afterwards would run code that is gone. The leak used to hide this. The rule already exists for the destructor, so I extend the comment at the top of the file to say that a driver also has to be destroyed before a later open puts another library in place. The object does not track the drivers it makes, so open cannot enforce the rule itself.

The order at the end of open matters a little. std::exchange puts the new handle into handle_ and hands the old one to a local, then both function pointers are assigned, and the local closes the old library when the function returns. At no time do the members point into a library that has already been closed. On a first open the old handle is null, and std::unique_ptr does not call its deleter for null. Both error texts keep their wording and the choice of which entry point they name; only the source of the condition moves from the members to the locals.

A test should open a good plug-in, then call open with a missing path, and check that this returns false while name still gives the same text as before. A second case should do the same with a shared library that has no entry points. A third should open the good plug-in twice, destroy the PluginLibrary, and use dlopen with RTLD_NOLOAD to check that the library is no longer loaded. That last check holds only if nothing else in the process keeps the plug-in open and it was not built to stay resident, so it probably belongs in a small test program of its own.

@@ -3,7 +3,8 @@
  * as a set of typed interface pointers. The order matters: open has to succeed before name or
  * create, which call through the resolved pointers without a check. A driver has to be destroyed
  * before its PluginLibrary, since the destructor unloads the code that the driver's own destructor
- * runs.
+ * runs. For the same reason it has to be destroyed before a later open puts another library in
+ * place. An open that fails changes nothing: a library opened before it stays in use.
  */
 #include "Plugin.h"
 
@@ -11,11 +12,21 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "MirelundVersion.h"
 
 namespace host {
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns a dlopen handle for the length of a scope. dlopen counts its references, so closing one
+// handle leaves the code loaded while another handle to the same library is open.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename T>
 T* face(MountDriverInterface* mount, const char* id) {
@@ -51,25 +62,34 @@
 }
 
 PluginLibrary::~PluginLibrary() {
+    // Only the library of the last successful open is left; open itself closes the others.
     if (handle_) ::dlclose(handle_);
 }
 
 bool PluginLibrary::open(const std::string& path, std::string& error) {
     // RTLD_NOW makes unresolved functions fail here instead of at their first call.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    // The members stay untouched until the new library has proved usable.
+    LibraryHandle opened(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened) {
         const char* e = ::dlerror();
         error = "cannot load plug-in " + path + ": " + (e ? e : "unknown error");
         return false;
     }
-    nameFn_ = reinterpret_cast<PlugInNameFn>(::dlsym(handle_, "sbPlugInName2"));
-    factoryFn_ = reinterpret_cast<PlugInFactoryFn>(::dlsym(handle_, "sbPlugInFactory2"));
-    if (!nameFn_ || !factoryFn_) {
+    const auto nameFn =
+        reinterpret_cast<PlugInNameFn>(::dlsym(opened.get(), "sbPlugInName2"));
+    const auto factoryFn =
+        reinterpret_cast<PlugInFactoryFn>(::dlsym(opened.get(), "sbPlugInFactory2"));
+    if (!nameFn || !factoryFn) {
         error = "plug-in " + path + " lacks the entry point " +
-                (nameFn_ ? "sbPlugInFactory2" : "sbPlugInName2");
-        // The handle stays set on this path, and the destructor closes it.
+                (nameFn ? "sbPlugInFactory2" : "sbPlugInName2");
+        // The rejected library is closed here, as opened goes out of scope.
         return false;
     }
+    // The library replaced, if any, is closed on return, when no member points into it any more.
+    // Opening the same path again therefore never unloads the code in between.
+    const LibraryHandle replaced(std::exchange(handle_, opened.release()));
+    nameFn_ = nameFn;
+    factoryFn_ = factoryFn;
     return true;
 }
 
